The application start test answers the quit question of the main window with yes, so the answer "no" is untested there. We want a case where the user first refuses to quit and then confirms. It should show that the window stays open after the refusal with neither library cleaned up, and that the program then ends normally. A regression here could close the player against the user's wish.

`Run` starts the application and posts a zero timer that finds the active modal `CBrelsoPlayerDlg` and calls `close()` on it once. The interceptor installed in `initTestCase` answers every message box with `QMessageBox::Ok`. I know from the main window's interface that its `reject()` quits only after the user confirms, so this fixed answer means the test only ever takes the confirmed path. If `reject()` ignored the answer altogether, the checks made through `Run` would probably still pass.

Changing the answer alone is not enough. If the interceptor returned `QMessageBox::Cancel` for the whole run, the single `close()` would be refused, the dialog's event loop would go on and `InitInstance` would never return. The refusal therefore has to be followed by a confirmed close inside the same timer callback. I give `Run` an optional pointer for this, null by default, so a call with one argument still closes the window once. With the pointer set, the callback answers with Cancel, closes, looks at the window, switches back to Ok and closes again. I prefer this to a count of answers kept in the interceptor, because a box shown earlier during the start could use up the refusal meant for the quit question.

I check `isVisible()` after the refused close, because a dialog whose `reject()` does not finish stays shown. Only in that case does the callback copy `g_calls` to the caller's list. If the window wrongly closes on Cancel, the list stays empty and the comparison in the new case fails. The second `close()` then acts on a hidden dialog, which is harmless, so the failure shows up as a failed check and the run does not hang. Ok is restored straight after the refused close, so a later case gets the usual answer.

The new case passes an empty `refusedCalls` and makes both library starts succeed. At the refusal it expects `net init 0 0 0` and `play init 0`, with no cleanup among them. After the confirmed close it expects exit code 0 and the full sequence, which adds `net cleanup` and `play cleanup`. With the present `Run` the only close is answered with Ok, so there is no moment between a refusal and the cleanup to look at. Comparing both lists pins down that the libraries are still running while the window stays open, and that each is cleaned up once afterwards.

The interceptor is now needed with two different answers, so I put its installation into a small helper that takes the button, and `initTestCase` uses it with Ok, which gives the same answer as today. I do not compare the text of the question or count the boxes, because the case is about the effect of the answer and not about wording. Escape probably reaches the same `reject()`, so I leave it out of this case.

@@ -45,15 +45,31 @@
 private:
     CBrelsoPlayerApp* App() { return static_cast<CBrelsoPlayerApp*>(qApp); }
 
+    // Answers every box from now on with the given button.
+    static void AnswerBoxes(QMessageBox::StandardButton button) {
+        UiMessageBox::SetInterceptor(
+            [button](const QString&, QMessageBox::StandardButtons) { return button; });
+    }
+
     // Runs the start; returns the exit code and whether the main window ran (a zero timer
-    // only fires inside the window's event loop, which it then closes).
-    int Run(bool& bWindowRan) {
+    // only fires inside the window's event loop, which it then closes). With pRefusedCalls
+    // the user first refuses to quit, then confirms; it receives the library calls made up to
+    // the refusal, and is left alone when the window did not stay open.
+    int Run(bool& bWindowRan, QStringList* pRefusedCalls = nullptr) {
         g_calls.clear();
         bWindowRan = false;
-        QTimer::singleShot(0, [&bWindowRan] {
+        QTimer::singleShot(0, [&bWindowRan, pRefusedCalls] {
             auto* pDlg = qobject_cast<CBrelsoPlayerDlg*>(QApplication::activeModalWidget());
             bWindowRan = pDlg != nullptr;
             if (pDlg != nullptr) {
+                if (pRefusedCalls != nullptr) {
+                    AnswerBoxes(QMessageBox::Cancel);
+                    pDlg->close();
+                    if (pDlg->isVisible()) {
+                        *pRefusedCalls = g_calls;
+                    }
+                    AnswerBoxes(QMessageBox::Ok);
+                }
                 pDlg->close();
             }
         });
@@ -66,8 +82,7 @@
 private slots:
     void initTestCase() {
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("BrelsoPlayer"));
-        UiMessageBox::SetInterceptor(
-            [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+        AnswerBoxes(QMessageBox::Ok);
     }
     void cleanupTestCase() { UiMessageBox::SetInterceptor(nullptr); }
 
@@ -112,6 +127,20 @@
             QCOMPARE(int(GetFrameWork().m_stPlayInfo[i].nPlayType), int(kPlayNone));
         }
     }
+
+    // A refused quit leaves the window open and both libraries running; the confirmed one
+    // after it ends the program as usual.
+    void quitRefusedFirst() {
+        g_nNetInitResult = 1;
+        g_nPlayInitResult = 1;
+        bool bWindowRan = false;
+        QStringList refusedCalls;
+        QCOMPARE(Run(bWindowRan, &refusedCalls), 0);
+        QVERIFY(bWindowRan);
+        QCOMPARE(refusedCalls, (QStringList{"net init 0 0 0", "play init 0"}));
+        QCOMPARE(g_calls,
+                 (QStringList{"net init 0 0 0", "play init 0", "net cleanup", "play cleanup"}));
+    }
 };
 
 int main(int argc, char** argv) {
